The tests for Xing, Info and VBRI headers all put the frame at the first byte of the file, although real files usually carry an ID3v2 tag or stray bytes before it. A reader that looked for these headers at a fixed file position would still pass. Please check that all three headers give the right frame count, play time and bitrate when the frame stands behind a tag, zeros or false sync bytes. Also check Xing headers that leave out optional fields, and that a record reused for a plain file keeps no VBR values.

The Xing test writes the result of `XingFrame` straight to `f.mp3`, so the frame header is at byte 0 and the ID is at byte 36. The VBRI test does the same by hand: it starts with the four header bytes, resizes to 36 and appends the fields. In both files an offset counted from the frame and an offset counted from the start of the file are the same number.

That coincidence is the weakness. Suppose the reader found the frame correctly, but then looked for the VBR header at file offset 36 instead of 36 bytes after the frame's start. Both tests would still succeed, while almost every tagged music file would lose its frame count. I have no sign that the reader does this today. The point is that nothing here would notice if it began to.

The new cases therefore need bytes in front of the frame. I choose four leads: a version 2.3 tag with a 300-byte body, a version 2.4 tag with a 50,000-byte body, 20,000 zero bytes, and the sequence 00 FF 00 FF. A tag has a ten-byte header, so the frames start at bytes 310, 50,010, 20,000 and 4. The VBR ID then stands 36 bytes further on in each file.

The small tag shows what a wrong offset would look like. The frame is 1000 bytes long and describes 1000 frames and 3,000,000 bytes. If the Xing ID were missed, the count would come from the audio size: 1000 divided by the 417-byte frame length gives 2 frames, the play time would be 0 seconds and the bitrate would stay at 128. With the ID found at byte 346, the frame count is 1000, the play time is 26 seconds and the bitrate is 923.

The value 923 comes from the byte count in the header: 3,000,000 × 8 / 26 / 1000 in integer arithmetic. I write the expected bitrate as that expression, so that its origin stays readable. The Info case expects 128 instead, because that ID marks a constant bit rate and the frame header's own rate is kept. `HasVbr` is expected to be false for Info and true for the other two.

Four leads and three headers make twelve files. I could write twelve bodies, or one test with nested loops, but a loop reports failures without saying which file was being read unless I add a trace by hand. A parameterised suite built with `testing::Combine` gives each pair its own test name, such as `behind_small_tag_VBRI`. It also lets someone add a lead or a header in one line.

The parameters are two small structs, one for the lead and one for the frame with its expected values. Each gets a `PrintTo`, since otherwise a failure would print raw bytes. `std::tuple` appears by name in the fixture, so I include `<tuple>` directly instead of relying on the test framework to bring it in.

The VBRI frame is now needed in two places: the existing test and the new suite. I move its construction into a `VbriFrame` helper next to `XingFrame`, with the same bytes and the comment that explains the fields. The existing test then writes `VbriFrame()` to `v.mp3`, and the file it reads is byte for byte what it was, so its checks keep their meaning.

The second gap concerns optional fields. The flags 0x0F in the Xing test make every field present, so the quality value always stands 116 bytes after the start of the ID: 4 for the ID, 4 for the flags, 4 for each of the two counts and 100 for the table. A reader with that position built in would pass this test, although the flags exist precisely because fields can be absent.

I add two flag combinations. With 0x09 only the frame count and the quality are written, so the quality moves up to byte 12 after the start of the ID and must still read as 55. With 0x05 the table follows the frame count directly. A reader that always skipped a byte count would start four bytes late and find zero padding in entry 99, so I check both entry 0 and entry 99 for the value 7. I also expect the quality to be 0 there, because its flag is clear.

I deliberately leave the bitrate out of the two flag cases. Without a byte count in the header, the average has to come from somewhere else or not be computed at all, and nothing I know of states which. A test that guessed would fix a behaviour nobody has promised. The frame count and the fields themselves follow directly from the layout that the helper writes.

The third gap is a reused `MpegInfo`. `ReadMpegInfo` is documented to zero the record before analysing the file, and a caller that walks through a folder with one record depends on that. I read a full Xing file first, then ten plain frames into the same record. The ID, flags, counts, last table entry and quality must all be clear, while the frame count is 10 and the bitrate is back to 128. A leftover ID would make a constant-bit-rate file look variable.

The existing Xing test also stops short of the fields as they are stored. It checks the table's last entry and the quality, but a mix-up between the two counts would only show indirectly through the derived values. I add direct checks there for the ID, the flags value 0x0F, `vbrFrames` at 1000 and `vbrBytes` at 3,000,000. The values come straight from the arguments passed to `XingFrame`.

There are limits I accept. The suite uses one frame header, a 128 kbit/s stereo one, because the question is where the frame stands and not how the ID offset varies with the channel mode. I also do not place a VBR frame before trailing tags, since that concerns the audio size and not the search. The comment at the top of the file gains a sentence about frames behind leading bytes, so that it still describes what the tests cover.

@@ -4,12 +4,14 @@
  * layer, bitrate, sample rate, frame length, frame duration, frame count and play time. Play time
  * comes from the file size at the header's bitrate, unless a Xing, Info or VBRI header in the
  * first frame gives the frame count. dataSize leaves out every ID3v2, Lyrics3 and ID3v1 tag, and
- * the frame search has to get past false sync bytes and large leading tags.
+ * the frame search has to get past false sync bytes and large leading tags. The Xing, Info and
+ * VBRI headers are also read from a frame that stands behind such bytes or tags.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "ID3v2Model.h"
 #include "MpegInfo.h"
@@ -171,6 +173,19 @@
     return f;
 }
 
+// A 128 kbit/s frame with a VBRI header 32 bytes after the frame header, padded to 1000 bytes.
+Bytes VbriFrame()
+{
+    Bytes f = {0xFF, 0xFB, 0x90, 0x64};
+    f.resize(36, 0);
+    // After "VBRI": version 1, delay 0x0FA0, quality 75, byte count 0x2DC6C0 (3,000,000), and
+    // frame count 0x3E8 (1000).
+    Bytes fields = {'V', 'B', 'R', 'I', 0, 1, 0x0F, 0xA0, 0, 75, 0, 0x2D, 0xC6, 0xC0, 0, 0, 0x03, 0xE8};
+    f.insert(f.end(), fields.begin(), fields.end());
+    f.resize(1000, 0);
+    return f;
+}
+
 TEST(MpegInfo, XingHeader)
 {
     TempDir dir;
@@ -186,6 +201,10 @@
     EXPECT_EQ(info.bitrate, 3000000u * 8 / 26 / 1000);
     EXPECT_EQ(info.vbrToc[99], 7);
     EXPECT_EQ(info.vbrQuality, 55u);
+    EXPECT_EQ(std::string(info.vbrId.data(), 4), "Xing");
+    EXPECT_EQ(info.vbrFlags, 0x0Fu);
+    EXPECT_EQ(info.vbrFrames, 1000u);
+    EXPECT_EQ(info.vbrBytes, 3000000u);
 
     // Mono MPEG-1 at 17 bytes; frames = 0 gives no time and keeps the header's bitrate.
     WriteAll(dir / "m.mp3", XingFrame({0xFF, 0xFB, 0x90, 0xC4}, 17, 0x03, 0, 100));
@@ -208,6 +227,42 @@
     EXPECT_EQ(info.playTime, 26u);
 }
 
+TEST(MpegInfo, XingFieldsFollowTheFlags)
+{
+    // A field whose flag is clear takes up no room, so the fields after it move up.
+    TempDir dir;
+    MpegInfo info;
+    WriteAll(dir / "q.mp3", XingFrame({0xFF, 0xFB, 0x90, 0x64}, 32, 0x09, 1000, 0));
+    ASSERT_TRUE(ReadMpegInfo(dir / "q.mp3", info));
+    EXPECT_EQ(info.frameCount, 1000u);
+    EXPECT_EQ(info.vbrQuality, 55u);
+
+    WriteAll(dir / "t.mp3", XingFrame({0xFF, 0xFB, 0x90, 0x64}, 32, 0x05, 1000, 0));
+    ASSERT_TRUE(ReadMpegInfo(dir / "t.mp3", info));
+    EXPECT_EQ(info.vbrToc[0], 7);
+    EXPECT_EQ(info.vbrToc[99], 7);
+    EXPECT_EQ(info.vbrQuality, 0u);
+}
+
+TEST(MpegInfo, ReusedRecordKeepsNoVbrValues)
+{
+    TempDir dir;
+    WriteAll(dir / "x.mp3", XingFrame({0xFF, 0xFB, 0x90, 0x64}, 32, 0x0F, 1000, 3000000));
+    WriteAll(dir / "c.mp3", test::MpegFrames(10));
+    MpegInfo info;
+    ASSERT_TRUE(ReadMpegInfo(dir / "x.mp3", info));
+    ASSERT_TRUE(info.HasVbr());
+    ASSERT_TRUE(ReadMpegInfo(dir / "c.mp3", info));
+    EXPECT_FALSE(info.HasFrameHeaderInfo());
+    EXPECT_EQ(info.vbrFlags, 0u);
+    EXPECT_EQ(info.vbrFrames, 0u);
+    EXPECT_EQ(info.vbrBytes, 0u);
+    EXPECT_EQ(info.vbrToc[99], 0);
+    EXPECT_EQ(info.vbrQuality, 0u);
+    EXPECT_EQ(info.frameCount, 10u);
+    EXPECT_EQ(info.bitrate, 128u);
+}
+
 TEST(MpegInfo, InfoAndVbriHeaders)
 {
     TempDir dir;
@@ -223,15 +278,7 @@
     // header's 128 kbps instead of an average.
     EXPECT_EQ(info.bitrate, 128u);
 
-    // Fraunhofer's VBRI header, 32 bytes after the frame header.
-    Bytes vbri = {0xFF, 0xFB, 0x90, 0x64};
-    vbri.resize(36, 0);
-    // After "VBRI": version 1, delay 0x0FA0, quality 75, byte count 0x2DC6C0 (3,000,000), and
-    // frame count 0x3E8 (1000).
-    Bytes fields = {'V', 'B', 'R', 'I', 0, 1, 0x0F, 0xA0, 0, 75, 0, 0x2D, 0xC6, 0xC0, 0, 0, 0x03, 0xE8};
-    vbri.insert(vbri.end(), fields.begin(), fields.end());
-    vbri.resize(1000, 0);
-    WriteAll(dir / "v.mp3", vbri);
+    WriteAll(dir / "v.mp3", VbriFrame());
     ASSERT_TRUE(ReadMpegInfo(dir / "v.mp3", info));
     EXPECT_TRUE(info.HasVbr());
     EXPECT_EQ(info.frameCount, 1000u);
@@ -239,6 +286,54 @@
     EXPECT_EQ(info.vbrQuality, 75u);
     EXPECT_EQ(info.bitrate, 3000000u * 8 / 26 / 1000);
 }
+
+// The bytes in front of the first frame.
+struct LeadCase {
+    const char* name;
+    Bytes bytes;
+};
+
+// A frame whose VBR header gives 1000 frames and 3,000,000 bytes, and what it should read as.
+struct VbrCase {
+    const char* id;
+    Bytes frame;
+    bool variable;
+    std::uint32_t bitrate;
+};
+
+void PrintTo(const LeadCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const VbrCase& c, std::ostream* os) { *os << c.id; }
+
+class VbrPlacementTest : public testing::TestWithParam<std::tuple<LeadCase, VbrCase>> {};
+
+TEST_P(VbrPlacementTest, ReadsHeaderOfFirstFrame)
+{
+    const auto& [lead, vbr] = GetParam();
+    TempDir dir;
+    WriteAll(dir / "f.mp3", Cat({lead.bytes, vbr.frame}));
+    MpegInfo info;
+    ASSERT_TRUE(ReadMpegInfo(dir / "f.mp3", info));
+    EXPECT_EQ(info.header, 0xFFFB9064u);
+    EXPECT_EQ(std::string(info.vbrId.data(), 4), vbr.id);
+    EXPECT_EQ(info.HasVbr(), vbr.variable);
+    EXPECT_EQ(info.frameCount, 1000u);
+    EXPECT_EQ(info.playTime, 26u);
+    EXPECT_EQ(info.bitrate, vbr.bitrate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, VbrPlacementTest,
+    testing::Combine(
+        testing::Values(LeadCase{"behind_small_tag", test::Tag(3, Bytes(300, 0))},
+                        LeadCase{"behind_large_tag", test::Tag(4, Bytes(50000, 0))},
+                        LeadCase{"behind_zeros", Bytes(20000, 0)},
+                        LeadCase{"behind_false_sync", {0x00, 0xFF, 0x00, 0xFF}}),
+        testing::Values(
+            VbrCase{"Xing", XingFrame({0xFF, 0xFB, 0x90, 0x64}, 32, 0x03, 1000, 3000000), true, 3000000u * 8 / 26 / 1000},
+            VbrCase{"Info", XingFrame({0xFF, 0xFB, 0x90, 0x64}, 32, 0x03, 1000, 3000000, "Info"), false, 128},
+            VbrCase{"VBRI", VbriFrame(), true, 3000000u * 8 / 26 / 1000})),
+    [](const testing::TestParamInfo<VbrPlacementTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).id;
+    });
 
 TEST(MpegInfo, CorpusStreams)
 {
